Settling a loaded text sends it through a whole save and load: it builds a TinyXML element, prints it and parses a new document. This happens in every round for any value that holds "&#x", although an attribute value can change there only by having its references read. Attribute values should settle without building, printing or parsing anything. So should element texts whose blanks are not condensed and which still hold a printable character afterwards. A load may settle many values, so the cost matters. Settled texts, refusals and the limit on rounds must stay as they are.

`SettledText` answers what a value looks like after a save and another load. `MayChangeOnSave` picks out the candidates: any text containing "&#x", and for `Place::Child` also a text with a blank at either end or two blanks in a row. For each candidate, every round calls `Resaved`, which builds a `TiXmlElement`, prints it through `xmlprint::CompactForm`, parses the result into a new `TiXmlDocument` and copies the value out again.

That is a lot of work for what usually happens to the text. The printer documents its rule: a reference made of "&#x", one or two hex digits and ";" passes unchanged unless it stands for 0, and any other "&" is escaped. An escaped character comes back as itself, so the only lasting effect on an attribute value is that each passed reference turns into its byte. The member tables settle every attribute they load, and the launcher's command object settles attribute values as well, so this is the common path.

I want that effect computed directly. `ReferenceAt` recognises exactly the references that the printer lets through and gives the byte each stands for. `ReadReferences` walks the text once, replaces those references and copies everything else. It must not look again at what it has just produced, because the parser does not do so either: one round reads one level, and `kSettleRounds` counts in those levels.

Take the attribute value "&#x26;#x41;". Today the first `Resaved` prints it as it stands and parses it to "&#x41;", the second gives "A", and the third round finds nothing left to change. With `ReadReferences` the first round turns "&#x26;" into "&" and copies "#x41;", giving "&#x41;", and the second gives "A". The intermediate values are the same, so a text nested too deeply for the 4 rounds is still refused at the same point.

Now take "&#x123;", which contains "&#x" but is no reference the printer passes. Today it costs a document: its "&" is escaped, it comes back unchanged, and the comparison `again == value` settles it. `ReferenceAt` reads the digits 1 and 2, finds 3 where ";" should be and returns 0, so the text is copied unchanged and the same comparison ends the loop. The same goes for "&#x0;" and "&#x;", because a value of 0 counts as no reference.

Element texts need more care, because the parser also condenses blanks there. If the text has no blank at either end and no two in a row, there is nothing to condense in that round, and reading the references is again the whole effect. I move that blank test out of `MayChangeOnSave` into `HoldsCondensedBlanks`, so that the decision whether a text may change and the decision how to compute the change rest on one condition.

There is one further trap for elements: a text that consists of white space alone once its references are read. "&#x20;" becomes a single blank, and TinyXML probably drops such a text node altogether, in which case `Resaved` returns false. I do not want to copy the parser's notion of white space, which may depend on the locale for high bytes. The direct result is therefore accepted for an element only when it holds a printable ASCII character other than the blank, and anything else still goes through `Resaved`.

An element text such as "a &#x20; b" shows both paths at work. It has no double blank as written, so the first round reads the reference directly and gives "a", three blanks and "b". The second round sees the adjacent blanks and goes through `Resaved`, which condenses them to "a b". The third round finds the text settled, just as it does with a document built in each round.

I considered dropping the document entirely and condensing blanks by hand too. That would duplicate the parser's rules for blanks and for empty text nodes in this file, and the two could drift apart unnoticed. Keeping `Resaved` for those cases leaves the parser as the authority where its behaviour is subtle. As attributes no longer reach it, it loses its `place` parameter and its attribute branch, and its comment speaks of an element only.

Another option is to narrow `MayChangeOnSave` so that it asks for a well-formed reference instead of just "&#x". It would save one cheap pass, but it would alter one odd case. `Resaved` takes its value from a C string, so a zero byte ends the text whenever a round runs. I keep the broad test, and `ReadReferences` stops at a zero byte too, so a value holding both "&#x" and a zero byte still ends where it ends now.

The new function `ReadBack` chooses between the two paths and keeps the contract of `Resaved`: it fills `again` and returns true, or returns false where no text is left. The loop in `SettledText` then changes only in which function it calls. Its signature and its comparisons stay, so no caller needs to adapt. `std::any_of` does the check for a printable character and brings in `<algorithm>`.

A test should pin the results at both places rather than the path taken. For attributes, "&#x41;b" gives "Ab", lower-case digits as in "&#x4a;" give "J", and "&#x123;" and "&#x0;" stay as they are. For elements, "&#x20;" is refused, "a &#x20; b" gives "a b", and a reference to a line feed between two letters keeps its byte. A value nested beyond the round limit should be refused at both places.

@@ -1,4 +1,6 @@
 #include "Xmlmembers.h"
+
+#include <algorithm>
 
 #include "Strings.h"
 #include "Xfonts.h"
@@ -48,29 +50,77 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The length of the reference at pos that the printer passes as it stands ("&#x",
+// one or two hex digits, ";"), with the byte it stands for; 0, byte untouched, where
+// there is none. One to 0 is none: the printer escapes its "&".
+size_t ReferenceAt(const std::string& text, size_t pos, char& byte) {
+    if (text.compare(pos, 3, "&#x") != 0) return 0;
+    size_t i = pos + 3;
+    int value = 0;
+    for (; i < text.size() && i < pos + 5 && HexDigit(text[i]) >= 0; ++i) value = value * 16 + HexDigit(text[i]);
+    if (value == 0 || i == text.size() || text[i] != ';') return 0;
+    byte = static_cast<char>(value);
+    return i + 1 - pos;
+}
+
+// The text with one level of references read: what a reference gives is not read
+// again. Ends at a zero byte, as a value taken from the parser does.
+std::string ReadReferences(const std::string& text) {
+    std::string read;
+    read.reserve(text.size());
+    for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+        char byte = text[i];
+        const size_t length = ReferenceAt(text, i, byte);
+        read += byte;
+        i += length ? length : 1;
+    }
+    return read;
+}
+
+// Blanks that the parser condenses in an element's text: at an end, or in a row.
+bool HoldsCondensedBlanks(const std::string& text) {
+    return !text.empty() &&
+           (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos);
+}
+
 // Only these change on a save: a reference the printer passes as it stands, and in
 // an element's text a blank the parser condenses (the printer writes every other
 // white space as a reference).
 bool MayChangeOnSave(const std::string& text, Place place) {
     if (text.find("&#x") != std::string::npos) return true;
-    return place == Place::Child && !text.empty() &&
-           (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos);
+    return place == Place::Child && HoldsCondensedBlanks(text);
 }
 
-// The text printed and parsed again; false where an element then holds no text.
-bool Resaved(const std::string& text, Place place, std::string& again) {
+// An element's text printed and parsed again; false where the element then holds none.
+bool Resaved(const std::string& text, std::string& again) {
     TiXmlElement element("v");
-    if (place == Place::Attribute)
-        element.SetAttribute("v", text);
-    else
-        element.InsertEndChild(TiXmlText(text));
+    element.InsertEndChild(TiXmlText(text));
     TiXmlDocument doc;
     doc.Parse(xmlprint::CompactForm(element).c_str(), nullptr, TIXML_ENCODING_LEGACY);
     const TiXmlElement* root = doc.RootElement();
-    const char* value = !root ? nullptr : place == Place::Attribute ? root->Attribute("v") : ElementText(*root);
+    const char* value = root ? ElementText(*root) : nullptr;
     if (!value) return false;
     again = value;
     return true;
+}
+
+// The text as a save and another load give it; false where no text comes back. Only
+// an element's text that the parser condenses, or may drop as white space alone,
+// is printed and parsed for it.
+bool ReadBack(const std::string& text, Place place, std::string& again) {
+    if (place == Place::Child && HoldsCondensedBlanks(text)) return Resaved(text, again);
+    again = ReadReferences(text);
+    if (place == Place::Attribute) return true;
+    const bool printable = std::any_of(again.begin(), again.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return printable || Resaved(text, again);
 }
 
 // Each round reads one level of references that stood for references.
@@ -91,7 +141,7 @@
             return true;
         }
         std::string again;
-        if (!Resaved(value, place, again)) return false;
+        if (!ReadBack(value, place, again)) return false;
         if (again == value) {
             settled = value;
             return true;
